The call-book source form says too little about the two online services. When QRZ online answers a log-in without giving a session key, for instance because the password is wrong, the form stays silent and the operator learns of it only at a later lookup. The form should show, next to the choices, the user name in use for the chosen online service and how its log-in stands, both when it opens and after the service is clicked. It should also say how to change the log-in. The password itself must not be shown, and the other sources need no such information.

The place to start is the click handler, pickqsldata_source_Click. For source 4 it calls asklogin, and when that accepts the values it calls qrzlogin. The result of qrzlogin is used for one thing only: when it is false, showqrzfailure tells the operator. The comment there says that false means no reply came, while a reply without a key just leaves qrzkeyvalid false. The handler does not look at qrzkeyvalid afterwards, so that second outcome is silent.

Take user name "demo" with a wrong password, and a service that replies without a key. asklogin returns true and qrzlogin returns true, so the negated condition is false and showqrzfailure is not called. The handler reaches its break and nothing on the form has changed. The operator sees exactly what a successful log-in would have shown, and can go on to Return believing that the service is ready.

Source 5 has a related gap. Its case calls asklogin and ignores the result, because no request is sent from this form. That is reasonable, but the operator gets no sign of which user name is in use, or that the log-in has not been tried. When the form opens with an online service already chosen, pickqsldata_Form_Load does not name the user in its closing steps either; it only repeats the CD check for source 3.

The first remedy that comes to mind is another message box for a reply without a key. I prefer not to use one. A box must be dismissed, it disappears with its information, and it does nothing for the moment when the form opens. It would also change the sequence of boxes that a scripted Dialogs object has to answer. A line of text that stays on the form covers both the opening and the click, and it interrupts nobody.

The existing ms label is the next candidate. It is probably the shared status line for folder and CD messages, so a folder change would overwrite the log-in state, and a log-in message could linger after the operator picks another source. A separate label avoids both problems. I put it inside Frame1, at the end of the choices layout, which places it directly under the two online buttons because those have the highest source numbers.

The class declaration does not need to change for this. The form already gives its widgets object names, so the new label gets one too, and a small helper finds it through findChild. The search is recursive, so it does not matter that the label's parent is the group box and not the dialog. The name is kept in one constant, so that the constructor and the helper cannot drift apart.

The wording comes from a function that reads AppState, takes the source number and takes the result of the attempt just made. Most of the answer is already in the state: qrzuser and hamcalluser give the name, and qrzkeyvalid says whether the last log-in gave a key. Deriving the text from the state means that opening the form and clicking a service use the same rules. It also means a refused value needs no special treatment, because asklogin then leaves the stored log-in alone and the text describes what is still in force.

The state cannot tell a missing reply from a reply without a key, since both leave qrzkeyvalid false. The difference matters to the operator, because only the second suggests a mistyped name or password. I therefore pass a loginattempt value with three cases: nottried, noreply and answered. The handler starts with nottried and sets one of the other two from the result of qrzlogin. showqrzfailure is still called exactly when no reply came, so that message stays as it is.

With the new code, the same "demo" example sets the attempt to answered while qrzkeyvalid is false. The label then reads "The reply to the log-in of user demo held no session key. Check the user name and password. Click the service again to change the log-in." With a correct password, qrzkeyvalid is true and the label begins "Logged in as user demo." instead. No message box appears in either case, just as today.

Missing values come before any statement about the session. An empty user name gives "No user name is set." and an empty password gives a sentence that names the user but says that no password is set. Only after those two checks does the text separate the service that logs in from the one that does not. For source 5 it says that the log-in is not checked here, because claiming anything stronger would be untrue. The password is only tested for being empty and never becomes part of the text.

Loading is a moment when no attempt has been made by the form. pickqsldata_Form_Load passes nottried, so a stored source 4 without a key gives the neutral "Not logged in as user demo." and does not guess at the reason. The call stands at the end of loading and uses the local value chosen, which has already been brought into the range 0 to 5. For sources 0 to 3 the text is empty and the label is hidden, so those choices look as they do now.

The input boxes need some care too. If the operator moves from source 5 to source 4, the label would still describe source 5 while the boxes for source 4 are open. The handler therefore hides the label before the switch and fills it in again after it. The second call uses index, so a click on a source without a log-in simply leaves the label hidden. The early return for formloading comes before both calls, so a click that arrives during loading is still ignored.

The user name is free text, so the label is set to Qt::PlainText. Otherwise QLabel decides by itself whether a text looks like markup, and a name with angle brackets could be displayed wrongly. Word wrap is on because the longest message holds three sentences. The text is built as bytes in the program's code page and converted by toqt where it enters the widget, as codepage.h asks of windows.

A test should find the label by its object name and use isHidden, which works without showing the dialog. It should pin down the reply without a key, the missing reply, a successful log-in, an empty user name and source 5. It should also load the form with source 4 already stored, and then click source 0 to see the label disappear. For the reply without a key it is worth checking that the scripted dialogs record no extra message box.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog where the call-book source is chosen. The constructor lays out six
  * radio buttons, one per source number, a drive list and a directory list kept in step with each
  * other, and a Return button, then fills them from the state through pickqsldata_Form_Load. Clicks
- * on the QRZ CD or an online service act at once, except while the formloading flag is set.
+ * on the QRZ CD or an online service act at once, except while the formloading flag is set. For
+ * an online service a line under the buttons tells the user name in use and how its log-in
+ * stands; for the other sources that line is hidden.
  * Return, which Escape and the frame also reach through reject, takes any typed folder and writes
  * the source and folder into the state and "qsldata.ini". It then sets closing_, so the focus
  * filter stops acting.
@@ -43,6 +45,49 @@
     "No Call Book Info", "Orvex na.dat and zip.dat files", "Buckmaster Ham Call CD", "QRZ CD",
     "QRZ Online Server", "Buckmaster Online Server",
 };
+
+// The object name of the log-in line, by which showlogin finds it on the form.
+constexpr const char* loginlinename = "loginline";
+
+// What became of a log-in sent from this form. nottried also stands for the form's loading and for
+// values that were refused, since nothing is sent then.
+enum class loginattempt { nottried, noreply, answered };
+
+// The log-in line for a source, in the program's code page; empty for a source without a log-in.
+// The password is never part of it.
+std::string logintext(const AppState& state, int chosen, loginattempt attempt) {
+    if (chosen != callbookqrzonline && chosen != callbookhamcallonline) return {};
+    // Only one of the two services is logged in to from here; the other's log-in is just kept.
+    const bool logsin = chosen == callbookqrzonline;
+    const std::string& user = logsin ? state.qrzuser : state.hamcalluser;
+    const std::string& password = logsin ? state.qrzpassword : state.hamcallpassword;
+    const std::string again = " Click the service again to change the log-in.";
+
+    if (user.empty()) return "No user name is set." + again;
+    if (password.empty()) return "No password is set for user " + user + "." + again;
+    if (!logsin) return "The user is " + user + ". The log-in is not checked here." + again;
+    if (state.qrzkeyvalid) return "Logged in as user " + user + "." + again;
+
+    // The state does not say why there is no key, so the attempt just made does.
+    switch (attempt) {
+    case loginattempt::noreply:
+        return "No reply came to the log-in of user " + user + "." + again;
+    case loginattempt::answered:
+        return "The reply to the log-in of user " + user +
+               " held no session key. Check the user name and password." + again;
+    case loginattempt::nottried:
+        break;
+    }
+    return "Not logged in as user " + user + "." + again;
+}
+
+// Puts the text for the source into the form's log-in line, and hides the line when there is none.
+void showlogin(const QWidget& form, const AppState& state, int chosen, loginattempt attempt) {
+    auto* line = form.findChild<QLabel*>(loginlinename);
+    const std::string text = logintext(state, chosen, attempt);
+    line->setText(toqt(text));
+    line->setVisible(!text.empty());
+}
 
 // A folder's name for a message: the file-system bytes as the program's code page shows them.
 std::string shownpath(const std::string& path) {
@@ -80,6 +125,13 @@
     }
     for (std::size_t k = 0; k < source.size(); ++k)
         choices->addWidget(source[k]);
+    // Stands right under the online services, which are the last two buttons. A user name is shown
+    // as typed, never read as markup.
+    auto* loginline = named(new QLabel(Frame1), loginlinename);
+    loginline->setTextFormat(Qt::PlainText);
+    loginline->setWordWrap(true);
+    loginline->hide();
+    choices->addWidget(loginline);
     Label1 = named(new QLabel("Select the source of your Call Book Info. If you choose the "
                               "Buckmaster Ham Call CD then you need to select the directory "
                               "for the CD.",
@@ -145,6 +197,8 @@
     usedrive->setdrive(usepath->path());
     // A stored QRZ CD choice is checked again each time the form loads.
     if (source[3]->isChecked()) runqrzcdcheck();
+    // A stored online service shows its log-in as the state has it; nothing is sent from here.
+    showlogin(*this, state_, chosen, loginattempt::nottried);
     formloading = false;
 }
 
@@ -191,16 +245,23 @@
 
 void pickqsldata::pickqsldata_source_Click(int index) {
     if (formloading) return;
+    auto attempt = loginattempt::nottried;
+    // The line goes while the log-in boxes are open, so it never describes the service chosen
+    // before.
+    showlogin(*this, state_, callbooknone, attempt);
     switch (index) {
     case 3:
         runqrzcdcheck();
         break;
     case 4:
         // A log-in is tried only when asklogin accepted the values. qrzlogin is false only when no
-        // reply came; a reply without a key just leaves qrzkeyvalid false.
-        if (asklogin("QRZ Online", "qrz.ini", state_.qrzuser, state_.qrzpassword) &&
-            !qrzlogin(state_, internet_, state_.qrzuser, state_.qrzpassword))
-            showqrzfailure(state_, dialogs_);
+        // reply came; a reply without a key leaves qrzkeyvalid false, which the log-in line tells.
+        if (asklogin("QRZ Online", "qrz.ini", state_.qrzuser, state_.qrzpassword)) {
+            attempt = qrzlogin(state_, internet_, state_.qrzuser, state_.qrzpassword)
+                          ? loginattempt::answered
+                          : loginattempt::noreply;
+            if (attempt == loginattempt::noreply) showqrzfailure(state_, dialogs_);
+        }
         break;
     case 5:
         asklogin("Buckmaster Online", "hamcall.ini", state_.hamcalluser, state_.hamcallpassword);
@@ -208,6 +269,8 @@
     default:
         break;
     }
+    // After a refusal the state still holds the earlier log-in, and the line describes that one.
+    showlogin(*this, state_, index, attempt);
 }
 
 void pickqsldata::pickqsldata_usepath_Change() {
